ParseScript's refusals of a script that passes a limit are spelled out more than once. The text for too much memory stands in full in two places, the text for too many compiled instructions in two near copies, and the "FILE:LINE: " prefix is put together separately wherever a message or note needs it. A change of wording can easily reach one copy and miss the other. Each of these texts should have a single source. What users read must stay the same to the byte, and the limits must trip at the same values as today.

The memory refusal exists twice today. Charge throws it when used_ passes kMaxScriptMemory, and the loop over changes throws it again when used + alive passes the same constant. Both copies say "the script's steps and compiled patterns pass", then the limit in MiB, then "as much as a script may hold (identical patterns count once)". The only difference is that the second copy carries its own file and line in front. Nothing ties the two together, so rewording one leaves a user with two descriptions of one limit, depending on which check trips first.

The instruction refusal is in nearly the same state. One copy guards runInstructions_ against kMaxRunInstructions, the other guards instructions_ against kMaxCompiledInstructions. The sentences differ in the number and in one noun, "a run" or "a script". The literals are also split at different points, one before "time" and one before "to compile", so it takes a careful reading to see that the rest is identical.

The third repetition is the position. The expression OneLine(fileName) + ":" + std::to_string(...) + ": " is built for a note, for a UsageError caught while a line is read, and for the memory refusal in the loop over changes. The UTF-16 refusal builds the same shape with the 1 baked into its literal. This prefix is the format the header promises for errors and notes, so it deserves one definition. I add AtLine(fileName, line), which returns the prefix including the trailing colon and blank, and these four places use it.

For the instructions I write CheckInstructions(instructions, most, whom), which returns when the count is within the limit and throws otherwise. Both callers have a count, a limit and a noun, and both throw the bare message without a position, so the comparison can move into the function together with the text. The present condition is "greater than", so the function returns on instructions <= most. A script that lands exactly on the limit is still accepted, and one more instruction is still refused.

For the memory I share only the text, through MemoryRefusal(), and leave both comparisons where they are. A matching CheckMemory would look more symmetrical, but the two callers need different messages: Charge throws the bare text, while the loop over changes puts the position in front. A checking function would therefore need an optional prefix argument, and the loop would have to build that prefix for every change, even when nothing is wrong. A function that returns the string keeps the position next to the one throw that needs it.

I also consider having the loop throw without a position and letting someone further out add it. That does not work well, because the line it reports is not the line being read. It is looked up as steps[std::min(at, steps.size() - 1)].line, and only the loop knows at. The clamp matters too, since a pattern's release is recorded one past its last use and can lie beyond the last step. I keep that expression exactly as it is and pass its result to AtLine.

The place of the run's instruction check also matters. It sits inside the try block whose handler erases the pattern's entry and rethrows, and it comes before the Charge for that entry. The call to CheckInstructions takes the same position, so an exception from it passes through the same handler, and a script that would pass both limits still hears about the instructions first. The other check stays after the handler, directly before the return of at->second.

Two examples show that the texts hold. kMaxScriptMemory is 32u << 20, so the shift by 20 gives 32, and a refusal for line 7 of "t.script" in the loop reads "t.script:7: the script's steps and compiled patterns pass 32 MiB here, as much as a script may hold (identical patterns count once)" under the present lines. Under the new ones AtLine gives "t.script:7: " and MemoryRefusal gives the rest, which joins to the same string. For the run's limit, 1u << 24, both versions say "pass 16777216 compiled instructions here, as many as a run is given time to compile (identical patterns count once)".

The file name may be empty. The code that makes a script from a saved log parses its lines with "" as the name, and its own error text begins with ":1:". OneLine presumably returns an empty string for that, so AtLine with line 1 yields ":1: ", the same as the present concatenation. Notes are still pushed only when the caller passes a vector, so callers that leave the argument out see no difference.

Since no output is meant to move, the existing script tests should pass untouched. What is worth pinning down is the full text of each refusal, compared whole: both instruction limits, the memory limit reached through Charge, and the memory limit reached in the loop with its line number. The UTF-16 refusal is the other one to compare in full, because its ":1: " moves out of the literal and a doubled or missing blank would be easy to overlook.

@@ -32,6 +32,28 @@
         throw UsageError(std::string(what) + " needs a number of milliseconds, not " +
                          QuoteArg(text));
     return value;
+}
+
+// "FILE:LINE: ", which begins a message or a note about a line of the script.
+std::string AtLine(std::string_view fileName, int line) {
+    return OneLine(fileName) + ":" + std::to_string(line) + ": ";
+}
+
+// Refuses patterns that take more than `most` instructions to compile, which
+// is what `whom` is given time for: "a script" (its check) or "a run".
+void CheckInstructions(std::size_t instructions, std::size_t most, std::string_view whom) {
+    if (instructions <= most) return;
+    throw UsageError("the script's distinct patterns pass " + std::to_string(most) +
+                     " compiled instructions here, as many as " + std::string(whom) +
+                     " is given time to compile (identical patterns count once)");
+}
+
+// What is wrong with a script that passes kMaxScriptMemory, whether as its
+// lines are read or by the patterns alive at once in its run.
+std::string MemoryRefusal() {
+    return "the script's steps and compiled patterns pass " +
+           std::to_string(kMaxScriptMemory >> 20) +
+           " MiB here, as much as a script may hold (identical patterns count once)";
 }
 
 // What a checked script holds: its steps and its patterns, each distinct
@@ -59,11 +81,7 @@
                 // \pL{20}, 0.09 ms of 12).
                 instructions_ += text.size() + program / 32;
                 runInstructions_ += program;
-                if (runInstructions_ > kMaxRunInstructions)
-                    throw UsageError("the script's distinct patterns pass " +
-                                     std::to_string(kMaxRunInstructions) +
-                                     " compiled instructions here, as many as a run is given "
-                                     "time to compile (identical patterns count once)");
+                CheckInstructions(runInstructions_, kMaxRunInstructions, "a run");
                 // Its program is counted while it lives (Spans).
                 Charge(HeapSize(at->first) + 96 + 1024 + text.size());
             } else {
@@ -76,11 +94,7 @@
             patterns_.erase(at);
             throw;
         }
-        if (instructions_ > kMaxCompiledInstructions)
-            throw UsageError("the script's distinct patterns pass " +
-                             std::to_string(kMaxCompiledInstructions) +
-                             " compiled instructions here, as many as a script is given time "
-                             "to compile (identical patterns count once)");
+        CheckInstructions(instructions_, kMaxCompiledInstructions, "a script");
         return at->second;
     }
 
@@ -101,11 +115,7 @@
 
     void Charge(std::size_t bytes) {
         used_ += bytes;
-        if (used_ > kMaxScriptMemory)
-            throw UsageError("the script's steps and compiled patterns pass " +
-                             std::to_string(kMaxScriptMemory >> 20) +
-                             " MiB here, as much as a script may hold (identical patterns "
-                             "count once)");
+        if (used_ > kMaxScriptMemory) throw UsageError(MemoryRefusal());
     }
 
     std::unordered_map<std::string, std::shared_ptr<const LinePattern>> patterns_;
@@ -236,12 +246,8 @@
     for (const auto& [at, bytes] : changes) {
         alive = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(alive) + bytes);
         if (used + alive > kMaxScriptMemory)
-            throw UsageError(OneLine(fileName) + ":" +
-                             std::to_string(steps[std::min(at, steps.size() - 1)].line) +
-                             ": the script's steps and compiled patterns pass " +
-                             std::to_string(kMaxScriptMemory >> 20) +
-                             " MiB here, as much as a script may hold (identical patterns "
-                             "count once)");
+            throw UsageError(AtLine(fileName, steps[std::min(at, steps.size() - 1)].line) +
+                             MemoryRefusal());
     }
 }
 
@@ -321,8 +327,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // Notepad's "Unicode" is UTF-16, which no line of a script can be.
     if (LooksLikeUtf16(text))
-        throw UsageError(OneLine(fileName) +
-                         ":1: the script is UTF-16 text; a script is UTF-8: save it as UTF-8");
+        throw UsageError(AtLine(fileName, 1) +
+                         "the script is UTF-16 text; a script is UTF-8: save it as UTF-8");
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -352,13 +358,10 @@
             step.line = lineNumber;
             steps.push_back(std::move(step));
             for (const std::string& note : lineNotes)
-                if (notes)
-                    notes->push_back(OneLine(fileName) + ":" + std::to_string(lineNumber) + ": " +
-                                     note);
+                if (notes) notes->push_back(AtLine(fileName, lineNumber) + note);
             lineNotes.clear();
         } catch (const UsageError& e) {
-            throw UsageError(OneLine(fileName) + ":" + std::to_string(lineNumber) + ": " +
-                             e.what());
+            throw UsageError(AtLine(fileName, lineNumber) + e.what());
         }
     }
     if (steps.empty())
